The flyby sample's bytes are compared only with what the writer produces, so nothing here shows that the viewer's own camera keys reader gets the flight back. Cover that: reading flyby.keys should yield the same tracks, in order, with exactly equal frames and values.

The comparison that closes the existing case checks `bytes` against `cameraKeysBytes(herdFlyby(300))`. Both sides are output of the writer, because the sample generator goes through the same encoder. The comparison proves that the file on disk is what the library writes today, but it says nothing about whether `readCameraKeysRecords`, which belongs to the one reader of the format, turns those bytes back into the flight. That matters because the file exists to be loaded.

I add a separate case that reads `flyby.keys` with `readCameraKeysRecords` and compares the result with `herdFlyby(300)`. `CameraKeyTrack` is an alias of `CameraKeysRecord`, so the two sides need no conversion. A single `EXPECT_EQ` on the two vectors would also work, since the records have a defaulted equality, but googletest has no readable printer for such a struct. Comparing names, key counts, frames and values one by one lets a failure name the track and the key. I also include `camera/CameraKeysFile.h` directly instead of relying on `CameraKeysWriter.h` to bring it in, because the test now uses that interface itself.

Suppose the reader dropped the last key of each track. The byte comparison would still pass, because it never calls the reader, while the new case stops at the first track with differing key counts. If the reader returned a frame of 250 where the flight has 300, the byte comparison would again pass, and the new case would report the two frames with the track's name and key number.

The sizes have to be fatal assertions, since the loops index both sides and a shorter list would be read past its end. Exact float comparison is right here: the format stores each value as a float32, so no rounding is involved. An unreadable or truncated file makes the reader throw, which googletest reports as a failure, so that needs no extra handling.

@@ -5,6 +5,7 @@
 
 #include "CameraKeysWriter.h"
 
+#include "camera/CameraKeysFile.h"
 #include "skin/BinarySkinLoader.h"
 
 #include <gtest/gtest.h>
@@ -300,4 +301,23 @@
     EXPECT_EQ(bytes, cameraKeysBytes(herdFlyby(300)));
 }
 
+// The same file through the viewer's own reader: the flight's tracks in order, with every frame
+// and value exact. Compared key by key, so that a failure names the track and the key.
+TEST(CameraKeys, ViewerReaderReturnsTheFlyby)
+{
+    const std::vector<CameraKeyTrack> flight = herdFlyby(300);
+    const std::vector<CameraKeysRecord> records =
+        readCameraKeysRecords((sampleDirectory() / "flyby.keys").string());
+    ASSERT_EQ(records.size(), flight.size());
+    for (std::size_t r = 0; r < flight.size(); ++r) {
+        const std::string& name = flight[r].name;
+        ASSERT_EQ(records[r].name, name) << "record " << r;
+        ASSERT_EQ(records[r].keys.size(), flight[r].keys.size()) << name;
+        for (std::size_t k = 0; k < flight[r].keys.size(); ++k) {
+            EXPECT_EQ(records[r].keys[k].frame, flight[r].keys[k].frame) << name << " key " << k;
+            EXPECT_EQ(records[r].keys[k].value, flight[r].keys[k].value) << name << " key " << k;
+        }
+    }
+}
+
 } // namespace
